A Vorbis stream that libvorbisfile can only read forward, because its size is unknown or too large for a long, is treated more loosely than one that seeks. If a later link of a chain has audio at another rate, it plays on at the first link's rate; another channel count silently cuts the source short. A stream cut inside a page before any audio opens as an empty file. Frames lost to a hole in a later link, once that link's positions have restarted, are dropped instead of returning as silence. Refuse the first two, and keep later audio in time after such a hole.

There are two ways through the open function, and they do not ask the same questions. For a stream that seeks, it walks the links with `ov_streams` and `ov_info`, refuses a chain whose channel count or rate changes, and refuses a stream with a total of 0 that is not a whole, empty one. For a stream read forward only, it goes straight to `CountLength`, and whatever that counts becomes the length.

The link loop does not protect the forward-only case. Without the seek callbacks, libvorbisfile does not know about later links at open, so `ov_streams` reports one link and the loop, which starts at link 1, has nothing to do. The format of a later link becomes known only when decoding reaches it.

`DecodeFrames` does look at the link there, but it compares only `channels`. Take a first link of 44100 Hz stereo and a second of 48000 Hz stereo: the comparison holds, so the second link's frames follow the first's and play at 44100 Hz, too slow. If the second link is mono instead, `ended` becomes true, the count stops there, and the source opens with the first link's length as if the file ended at that point. The public header promises that a chain whose links change either value is refused as a whole, so both results are wrong.

The empty check has the same gap. `total == 0 && !IsEmptyStream(data)` sits inside the `!forward_only` branch. Suppose a stream of unknown size holds complete headers and then half of its first audio page. `CountLength` finds no frame and succeeds, so the caller gets a valid source of length 0. The same bytes in a stream that seeks are refused when the total comes out as 0.

The third difference is about positions. `Fill.Take` is given `ov_pcm_tell` as the place where the decoded frames end, and it can see lost frames only as a jump forward in that figure. With seeking, libvorbisfile adds the lengths of the earlier links. Without it, the count runs on from the first link for a few packets, and then falls back to the new link's own count when the first granule position of that link arrives.

An example with numbers shows the effect. Let the first link hold 100000 frames and the second begin with a read of 576 frames, whose end is given as 100576. The next read of 1024 frames carries the new link's position and ends at 1600. From then on the reported positions lie 100000 below the frames delivered, so a later hole of 1024 frames still looks like a position far behind, never like a jump forward. Those 1024 frames go missing and the rest of the link plays early.

I put that correction into a small class, `TLinkPositions`, which turns libvorbisfile's figure into a position in the whole chain. When the link number changes, it starts waiting for the restart. The first backward step after that is added to `Shift` with its sign reversed. In the example the step is 1600 - 1024 - 100576, which is -100000, so `Shift` becomes 100000 and the read ends at 101600, directly after 100576 plus 1024 frames. The later hole then shows as a jump of exactly 1024.

I take out only backward steps. A forward step can be real damage, and a chain whose granule positions run on across links has no restart at all, so its forward jumps must reach `Fill` as they do now. The first link never waits, because its count is already the chain's. The other obvious choice, treating each new link as if it started at 0 and adding the frames so far, would invent silence for a link whose positions begin later, so I prefer to measure the step. The price is that a hole before the link's first granule position merges into the restart and stays unfilled, as it does today.

For the format, I considered a separate walk over the pages at open that would read each identification header. It would read the whole stream one more time, and such a stream may be over 2 GiB. The length is already counted by decoding, which meets each link that delivers audio, so it is enough to remember a mismatch there. `LinkDiffers` records it, and `CountLength` returns false when it is set. `RewindDecoder` must leave that flag alone, since the count ends with a rewind before the flag is read; the rewind does reset `Positions`, because reading starts again at the first link.

Channels and rate now belong together in `TLinkFormat`, with one `Matches` used both by the link loop at open and by the decoder, so the two paths cannot drift apart again. The source keeps this struct, which makes the `Channels()` helper that went through `getFormat` unnecessary. For a stream that seeks, the decoder now compares the rate as well, but its links have already passed the same comparison at open, so this matters only if the bytes change afterwards, and then the audio ends just as it does for a changed channel count.

The body of the decoding loop becomes `DecodeNext`, because it gains a step and has several ways out. It returns the number of frames written straight to the output, or 0 when a hole was noted, when the frames are held behind one, or when decoding ended, in which case it sets `ended`. The loop around it still drains first and calls `EndOfData` once nothing more comes, so frames held at the end still go out. Any result of 0 or below other than `OV_HOLE` still just ends the audio.

At open, the empty check moves after the length is set and applies to both paths through `getLength()`. It has to come after counting, since a forward-only stream has no figure before that. `IsEmptyStream` moves the stream under the decoder, but it runs only when the length is 0, where there is nothing left to decode. A valid stream of headers alone is still whole and still opens with length 0, whether or not its size is known. For a stream that seeks, a total of 0 gives the same answers as before.

Most forward-only input keeps its result. For a chain with one format and no holes, `EndInChain` returns exactly the end of the frames delivered so far, so `Fill.Take` sees no jump and nothing is inserted. With a single link, `Shift` stays 0 and the position passes through unchanged. The visible differences are the two new refusals, and a length that includes the frames lost in a later link.

Tests should use a file that cannot give its size. A chain of two links at different rates, and one with different channel counts, must both return null, while two matching links must give the sum of their lengths. A stream cut inside its first audio page must return null, and one of headers alone must open with length 0. Finally, a chain with one page damaged in the middle of the second link should give the same length and the same filled frames as the same bytes opened with seeking, and it should give them again after `reset()`, which checks that the position state starts afresh.

@@ -1,6 +1,8 @@
 // libvorbisfile: Ogg Vorbis, decoded to float and rounded and clamped to 16-bit here. After a
 // hole (a page lost or failed) libvorbisfile goes on, as oggdec does; the granule positions show
-// how many frames the hole took, which come back as silence at their place.
+// how many frames the hole took, which come back as silence at their place. A stream that is
+// read forward only is held to the same rules as one that seeks; what libvorbisfile cannot tell
+// of it at open (its length, the format of later links) is learnt by decoding it once.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -92,7 +94,8 @@
 // libvorbisfile learns where a file ends from the tell callback, whose result is a long. Where
 // a long cannot hold the stream's size (over 2 GiB on 32-bit Windows), or the stream cannot say
 // its size (a caller's file that cannot seek to its end), it reads the stream forward only,
-// without the seek and tell callbacks, and the length is counted by decoding.
+// without the seek and tell callbacks, and the length is counted by decoding. Later links of a
+// chain are unknown until then too: their format is checked as they come.
 bool ReadsForwardOnly(TByteStream& stream) {
   const std::int64_t size = stream.Size();
   return size < 0 || size > static_cast<std::int64_t>(LONG_MAX);
@@ -109,6 +112,24 @@
   }
 };
 using TOvFile = std::unique_ptr<OggVorbis_File, TOvClear>;
+
+// What every link of a chained stream must share with the first, as a source has one format.
+struct TLinkFormat {
+  std::int32_t Channels;
+  std::int32_t Rate;
+  bool Matches(const vorbis_info& link) const {
+    return link.channels == Channels && link.rate == Rate;
+  }
+};
+
+// Whether the links known at open have the format: all of them in a stream that seeks, the
+// first alone in one read forward only.
+bool LinksMatch(OggVorbis_File& file, const TLinkFormat& format) {
+  for (int link = 1; link < ov_streams(&file); ++link) {
+    if (!format.Matches(*ov_info(&file, link))) return false;
+  }
+  return true;
+}
 
 // libvorbisfile's handle on the stream from its current position; null when it refuses it.
 TOvFile OpenVorbis(TByteStream& stream, bool forward_only) {
@@ -120,27 +141,59 @@
   return TOvFile(file);
 }
 
+// Positions in the whole chain, for a stream read forward only. There libvorbisfile counts on
+// from one link into the next until the new link's first granule position, and then goes back to
+// that link's own count, as it has no lengths of earlier links to add. That one step back is
+// taken out here, so that frames lost later in the link show as a jump forward.
+class TLinkPositions {
+ public:
+  void Reset() { *this = TLinkPositions(); }
+  // For frames of a link that end at libvorbisfile's position end: where they end in the chain.
+  std::int64_t EndInChain(int link, std::int64_t frames, std::int64_t end) {
+    if (link != Link) {
+      AwaitsRestart = Link >= 0;  // the first link's count is the chain's
+      Link = link;
+    }
+    const std::int64_t step = end - frames - LastEnd;
+    if (AwaitsRestart && step < 0) {  // a step forward is a hole's, and stays
+      Shift -= step;
+      AwaitsRestart = false;
+    }
+    LastEnd = end;
+    return end + Shift;
+  }
+
+ private:
+  int Link = -1;
+  bool AwaitsRestart = false;
+  std::int64_t LastEnd = 0;  // as libvorbisfile gave it
+  std::int64_t Shift = 0;
+};
+
 class TVorbisSource final : public TDecodedSource {
  public:
-  // file: libvorbisfile's handle on stream, opened and at the start.
-  TVorbisSource(std::int32_t channels, std::int32_t rate, TOvFile file, TByteStream* stream,
-                bool forward_only)
-      : TDecodedSource(channels, rate, adr::SF_S16),
+  // file: libvorbisfile's handle on stream, opened and at the start; format: its first link's.
+  TVorbisSource(const TLinkFormat& format, TOvFile file, TByteStream* stream, bool forward_only)
+      : TDecodedSource(format.Channels, format.Rate, adr::SF_S16),
+        LinkFormat(format),
         File(std::move(file)),
         ForwardOnly(forward_only),
         Stream(stream),
-        Fill(channels) {}
+        Fill(format.Channels) {}
 
   // The view of the stream that libvorbisfile reads, when it is not the stream itself.
   void KeepView(std::unique_ptr<TByteStream> view) { View = std::move(view); }
   // Without the seek callbacks libvorbisfile knows no total: the frames are counted, up to
-  // what a frame count holds.
-  bool CountLength() { return CountLengthByDecoding(std::numeric_limits<std::int32_t>::max()); }
+  // what a frame count holds. False when a link met on the way has another format than the
+  // first, or when the decoder cannot be put back at the start.
+  bool CountLength() {
+    return CountLengthByDecoding(std::numeric_limits<std::int32_t>::max()) && !LinkDiffers;
+  }
 
  protected:
   std::int32_t DecodeFrames(std::int32_t frames, void* out) override {
     auto* dest = static_cast<std::int16_t*>(out);
-    const int channels = Channels();
+    const int channels = LinkFormat.Channels;
     std::int32_t done = 0;
     bool ended = false;
     while (done < frames) {
@@ -151,30 +204,7 @@
         Fill.EndOfData();
         continue;
       }
-      float** pcm = nullptr;
-      int link = -1;
-      long got = ov_read_float(File.get(), &pcm, frames - done, &link);
-      if (got == OV_HOLE) {  // a gap in the data: decoding goes on after it
-        Fill.NoteHole();
-        continue;
-      }
-      // Every link has the channel count checked at open, unless the bytes changed since.
-      if (got <= 0 || ov_info(File.get(), link)->channels != channels) {
-        ended = true;
-        continue;
-      }
-      // Straight into the output, unless frames wait before these.
-      std::int16_t* to = dest + static_cast<std::size_t>(done) * channels;
-      if (!Fill.Empty()) {
-        Scratch.resize(static_cast<std::size_t>(got) * channels);
-        to = Scratch.data();
-      }
-      for (int c = 0; c < channels; ++c) {  // channel by channel: contiguous reads
-        const float* in = pcm[c];
-        std::int16_t* o = to + c;
-        for (long f = 0; f < got; ++f) o[f * channels] = FloatToS16(in[f], 32768.0f);
-      }
-      if (!Fill.Take(to, got, ov_pcm_tell(File.get()))) done += static_cast<std::int32_t>(got);
+      done += DecodeNext(dest + static_cast<std::size_t>(done) * channels, frames - done, ended);
     }
     return done;
   }
@@ -184,17 +214,52 @@
   bool RewindDecoder() override {
     File.reset();
     Fill.Reset();
+    Positions.Reset();  // LinkDiffers stays: CountLength asks after its rewind
     if (Stream->Seek(0, SEEK_SET)) File = OpenVorbis(*Stream, ForwardOnly);
     return File != nullptr;
   }
 
  private:
-  std::int32_t Channels() {
-    std::int32_t channels = 0;
-    getFormat(&channels, nullptr, nullptr);
-    return channels;
-  }
-
+  // Decodes the next frames, at most room of them. Returns how many went to `to`: 0 for a hole,
+  // for frames held behind one, and when nothing more comes, which sets ended.
+  std::int32_t DecodeNext(std::int16_t* to, std::int32_t room, bool& ended) {
+    float** pcm = nullptr;
+    int link = -1;
+    const long got = ov_read_float(File.get(), &pcm, room, &link);
+    if (got == OV_HOLE) {  // a gap in the data: decoding goes on after it
+      Fill.NoteHole();
+      return 0;
+    }
+    if (got <= 0) {
+      ended = true;
+      return 0;
+    }
+    // In a stream that seeks the links were checked at open, and differ only when the bytes
+    // changed since; in one read forward only this is where a later link's format shows.
+    if (!LinkFormat.Matches(*ov_info(File.get(), link))) {
+      LinkDiffers = true;
+      ended = true;
+      return 0;
+    }
+    const int channels = LinkFormat.Channels;
+    // Straight into the output, unless frames wait before these.
+    if (!Fill.Empty()) {
+      Scratch.resize(static_cast<std::size_t>(got) * channels);
+      to = Scratch.data();
+    }
+    for (int c = 0; c < channels; ++c) {  // channel by channel: contiguous reads
+      const float* in = pcm[c];
+      std::int16_t* o = to + c;
+      for (long f = 0; f < got; ++f) o[f * channels] = FloatToS16(in[f], 32768.0f);
+    }
+    std::int64_t end = ov_pcm_tell(File.get());
+    if (ForwardOnly) end = Positions.EndInChain(link, got, end);
+    return Fill.Take(to, got, end) ? 0 : static_cast<std::int32_t>(got);
+  }
+
+  TLinkFormat LinkFormat;
+  bool LinkDiffers = false;  // decoding met a link of another format, and ended there
+  TLinkPositions Positions;  // used when reading forward only
   TOvFile File;  // null after a rewind that failed
   bool ForwardOnly;
   std::unique_ptr<TByteStream> View;  // over the base's stream, which outlives it
@@ -220,29 +285,22 @@
   if (!file) return nullptr;
   // libvorbisfile has checked that the rate and the channel count are at least 1.
   vorbis_info* info = ov_info(file.get(), -1);
-  bool usable = info->rate <= INT_MAX && (forward_only || ov_seekable(file.get()));
-  // Every link of a chained stream must share the first one's format.
-  for (int link = 1; usable && link < ov_streams(file.get()); ++link) {
-    vorbis_info* other = ov_info(file.get(), link);
-    usable = other->channels == info->channels && other->rate == info->rate;
-  }
-  if (!usable) return nullptr;
-  std::int64_t total = 0;
-  if (!forward_only) {
-    // A stream whose granules hold no samples is an empty file (libsndfile ends one with an
-    // empty packet); one cut inside a page is refused. The walk moves the stream under the
-    // handle, which then has nothing to decode. (The total of a stream opened seekable is
-    // known.)
-    total = ov_pcm_total(file.get(), -1);
-    if (total == 0 && !IsEmptyStream(data)) return nullptr;
-  }
-  TPreparedSource<TVorbisSource> source(new TVorbisSource(
-      info->channels, static_cast<std::int32_t>(info->rate), std::move(file), &data, forward_only));
+  if (info->rate > INT_MAX || (!forward_only && !ov_seekable(file.get()))) return nullptr;
+  const TLinkFormat format{info->channels, static_cast<std::int32_t>(info->rate)};
+  if (!LinksMatch(*file, format)) return nullptr;
+  // The total of a stream opened seekable is known.
+  const std::int64_t total = forward_only ? 0 : ov_pcm_total(file.get(), -1);
+  TPreparedSource<TVorbisSource> source(
+      new TVorbisSource(format, std::move(file), &data, forward_only));
   if (!forward_only) {
     source->SetLengthFromContainer(total);
   } else if (!source->CountLength()) {
     return nullptr;
   }
+  // A stream that holds no samples is an empty file (libsndfile ends one with an empty packet);
+  // one cut inside a page is refused. The walk moves the stream under the handle, which then
+  // has nothing to decode.
+  if (source->getLength() == 0 && !IsEmptyStream(data)) return nullptr;
   source->KeepView(std::move(view));
   source->AdoptStream(stream);
   return source.release();
